The speaker attribution benchmark hardly measures the save a user normally waits for. It saves the same attribution to the same session 20 times, so only the first save meets a session without an attribution. The other 19 replace an equal one, and the reported mean hides the first.

Report the first save of a three-hour session as a result of its own, with every timed save meeting a session whose speakers are analysed but not yet attributed. Preparing and clearing away sessions must stay out of the reported time. The existing benchmark keeps its name, workload, count and segment counter.

The present benchmark builds one `LongSession` in a function-local static and then calls `saveSpeakerAttributions` on it in a loop of 20 iterations. Nothing puts the session back between iterations. The comment above the static says so itself: from the second iteration on, the save replaces an equal attribution.

That makes the reported figure a blend that is almost entirely one case. Iteration 1 turns an analysed session into an attributed one, while iterations 2 to 20 write over what is already there. Suppose, purely as arithmetic, that a first save took 100 ms and a replacing save 40 ms. The loop would report (100 + 19 × 40) / 20 = 43 ms, and a first save that became twice as slow would move that mean only to 48 ms.

The two cases can plausibly differ in cost. A first save has to change the session's speaker references and search text from whatever the analysis left to the names of the eight people, whereas a repeat writes the same names again. I have not checked how much of that work the store skips when nothing changes, and this is exactly why the two figures should be separate instead of assumed equal.

To time first saves only, each iteration needs a session that has its transcript and detected speakers but no attribution. Today that state can only be produced by constructing a whole `LongSession`, because its constructor opens the library, creates the eight people and stores the session in one go. I therefore want to separate the library, which is made once, from the session, which has to be made repeatedly.

So `LongSession` becomes a small value holding `sessionId` and `attribution`, and a new `AttributionLibrary` takes over the directory, keys, stores, service and people. Its `storeSession` does what the second half of the old constructor does and returns the value. The people move from a local variable to a member, since every stored session has to be attributed to the same eight stored speakers.

One alternative is to construct a complete library per iteration. It would give the right state, but it would also open 20 encrypted libraries and create the people 20 times, none of which the save needs. Another is to reset the session by persisting its detected speakers again. That does not work, because `persistDetectedSpeakerBundle` is documented to refuse once the user has saved an attribution, apart from a change of the bound stored speakers.

Storing 20 sessions side by side is simpler still, but then the last save would meet a library with 20 sessions and the first a library with one. The index holds the search data of every session, so its size could creep into the figure. I prefer to delete each session after its save through `deleteSessions`, so that every timed save meets a library holding one session, just as in the existing benchmark. The two results then differ in the state of the session and not in the number of sessions around it.

Deletion also lets every session use the same start, 2 March 2026 at 9:00. If an identifier were still taken, `createSession` picks the next free second, so a collision is harmless. A failed deletion would, however, quietly bring back the growing library. `removeSession` therefore checks that there is exactly one result and that it carries no error, and the benchmark is marked as failed through `SkipWithError` otherwise.

The timed part must be identical in both benchmarks, or their difference would mean little. I move it into `timeSave`, which makes the store, starts the `QElapsedTimer`, waits for the save and passes the seconds to `SetIterationTime`. The order matters: the store is still made before the timer starts, as it is now. The check for a save that returns false, and its message, move along unchanged.

The `segments` counter is computed in `timeSave` too, after the clock has been read. For eight speakers with 500 segments each it gives 4000, the same value the existing benchmark reports today. Setting it on each iteration merely overwrites an equal value, and keeping the sum over the attribution, instead of printing a constant, still shows what was really passed to the save.

For the existing benchmark, the first iteration meets an unattributed session before and after the change, and iterations 2 to 20 meet an attributed one. I deliberately do not add an untimed save ahead of its loop, although that would make it a pure replacement figure, because its numbers should remain comparable with earlier ones. For the new benchmark, iteration 1 and iteration 20 both meet a freshly stored session with no attribution.

Manual timing is what makes the repeated preparation acceptable. Storing 4,000 entries and deleting them again happens inside the loop, but `UseManualTime` reports only the values given to `SetIterationTime`. The benchmark takes longer to run as a whole, and I accept that with the count fixed at 20. `PauseTiming` and `ResumeTiming` would be a second mechanism for something the file already solves.

Each benchmark has its own static library, so sessions stored and removed by one never reach the index used by the other, whatever order or filter is chosen. The static also keeps the pattern of setting up once if the function is called again. One small difference between iterations remains: the eight people persist, so their last-seen dates have probably settled after the first save. That is also true of a real library whose speakers are already known.

There is no separate test to write, since the program's own failure paths are the checks. Both benchmarks should finish without a skip message, both should show 4000 segments, and `BM_SaveAttributionOfAThreeHourSession` must keep its exact name for anyone who filters on it. The comments about manual time and about test mode need mending as well, because they speak of one static session and of store creation as the only untimed work.

@@ -1,6 +1,7 @@
 // Saving the speaker attribution of a three-hour session (4,000 segments across eight speakers)
 // in a real encrypted library: one save binds the analysis, rewrites the session's speaker
 // references and search text, and seals the speaker record, under the session's write lock.
+// Measured apart: saving again and again to one session, and the first save of a session.
 #include "support/BenchmarkLibrary.h"
 
 #include "core/library/AttributedSpeaker.h"
@@ -22,26 +23,37 @@
 constexpr int kSegments = 4000;
 constexpr int kSpeakers = 8;
 
-// Builds the stored session and the attribution to save, so that the timed part has only the save
-// left to do.
+// A stored three-hour session and the attribution to save for it.
 struct LongSession
 {
-    LongSession()
+    QString sessionId;
+    QList<AttributedSpeaker> attribution;
+};
+
+// An encrypted library that knows the people to attribute speech to. It prepares the sessions, so
+// that the timed part has only the save left to do.
+struct AttributionLibrary
+{
+    AttributionLibrary()
     {
         stores = LibraryStartup::openBlocking(dir.path(), *keys, memory.get());
         service = std::make_shared<SessionService>(stores.sessionIndex, keys);
-        QList<StoredSpeaker> people;
         for (int i = 0; i < kSpeakers; ++i)
             people.append(await(memory->createSpeaker(QStringLiteral("Person %1").arg(i))));
+    }
 
+    // Stores a session with its transcript and detected speakers, but without an attribution.
+    LongSession storeSession()
+    {
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
-        sessionId = await(service->createSession(start));
+        LongSession stored;
+        stored.sessionId = await(service->createSession(start));
         LibrarySession session;
-        session.id = sessionId;
+        session.id = stored.sessionId;
         session.startedAt = start;
         session.duration = kSeconds;
         QList<TranscriptEntry> entries;
-        SessionSpeakerBundle bundle{sessionId, {}, {}};
+        SessionSpeakerBundle bundle{stored.sessionId, {}, {}};
         for (int s = 0; s < kSpeakers; ++s) {
             SpeakerSessionData data;
             data.speakerId = QStringLiteral("S%1").arg(s + 1);
@@ -80,8 +92,17 @@
             const SpeakerSessionData &data = bundle.speakerData.at(s);
             // Pairs each detected speaker with the library person of the same index, S1 with
             // Person 0, and carries over that speaker's 500 segments.
-            attribution.append({data.speakerId, people.at(s).name, false, people.at(s).id, data.segments, s == 0, {}, false});
+            stored.attribution.append({data.speakerId, people.at(s).name, false, people.at(s).id, data.segments, s == 0,
+                                       {}, false});
         }
+        return stored;
+    }
+
+    // Deletes a session with its key and files; false when the store could not.
+    bool removeSession(const QString &sessionId)
+    {
+        const auto results = await(service->deleteSessions({sessionId}));
+        return results.size() == 1 && !results.constFirst().error;
     }
 
     // Declared first so that it is destroyed last: the folder is removed only after the stores and
@@ -91,46 +112,68 @@
     std::shared_ptr<SpeakerMemoryService> memory = std::make_shared<SpeakerMemoryService>();
     EncryptedLibraryStores stores;
     std::shared_ptr<SessionService> service;
-    QString sessionId;
-    QList<AttributedSpeaker> attribution;
+    QList<StoredSpeaker> people;
 };
+
+// Saves the session's attribution once and reports the time of that save alone.
+void timeSave(benchmark::State &state, const AttributionLibrary &library, const LongSession &session)
+{
+    // A store per save, as the review's host makes one.
+    auto store = std::make_shared<SessionService>(library.stores.sessionIndex, library.keys);
+    // Started after the store is made, so constructing it is not counted; waiting for the save
+    // to complete is.
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = await(store->saveSpeakerAttributions(session.sessionId, session.attribution));
+    // Manual timing expects seconds, hence the division of nanoseconds by 1e9.
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!saved)
+        state.SkipWithError("the attribution was not stored");
+    qsizetype segments = 0;
+    for (const auto &speaker : session.attribution)
+        segments += speaker.segments.size();
+    state.counters["segments"] = double(segments);
+}
 
 void BM_SaveAttributionOfAThreeHourSession(benchmark::State &state)
 {
     // Static, so the costly setup happens once, on the first call, and is reused if the benchmark
     // function is called again. Every iteration saves the same attribution to the same session, so
     // from the second one on the save replaces an equal attribution.
-    static LongSession session;
-    qsizetype segments = 0;
-    for (const auto &speaker : session.attribution)
-        segments += speaker.segments.size();
+    static AttributionLibrary library;
+    static const LongSession session = library.storeSession();
+    for (auto _ : state)
+        timeSave(state, library, session);
+}
+
+void BM_FirstAttributionOfAThreeHourSession(benchmark::State &state)
+{
+    // A library of its own, so the sessions that come and go here never reach the index the
+    // benchmark above measures.
+    static AttributionLibrary library;
     for (auto _ : state) {
-        // A store per save, as the review's host makes one.
-        auto store = std::make_shared<SessionService>(session.stores.sessionIndex, session.keys);
-        // Started after the store is made, so constructing it is not counted; waiting for the save
-        // to complete is.
-        QElapsedTimer timer;
-        timer.start();
-        const bool saved = await(store->saveSpeakerAttributions(session.sessionId, session.attribution));
-        // Manual timing expects seconds, hence the division of nanoseconds by 1e9.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!saved)
-            state.SkipWithError("the attribution was not stored");
+        // A new session for every save, so no save meets an attribution stored before it.
+        const LongSession session = library.storeSession();
+        timeSave(state, library, session);
+        // Removed again, so every save meets a library of one session, as above.
+        if (!library.removeSession(session.sessionId))
+            state.SkipWithError("the attributed session was not removed");
     }
-    state.counters["segments"] = double(segments);
 }
 
 } // namespace
 
 // UseManualTime reports the times handed to SetIterationTime instead of the loop's own, which
-// would include making each store. The count is fixed at 20 saves.
+// would include making each store and, for first saves, storing and removing each session. The
+// count is fixed at 20 saves for each benchmark.
 BENCHMARK(BM_SaveAttributionOfAThreeHourSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstAttributionOfAThreeHourSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     // Test mode points the standard paths at separate test locations, away from the user's own
-    // data. It is set before the benchmarks run, and so before the static session is built.
+    // data. It is set before the benchmarks run, and so before their static libraries are built.
     QStandardPaths::setTestModeEnabled(true);
     return runRegisteredBenchmarks(argc, argv);
 }
